RebuildNumbersAreClampedAndWrittenBack promises that corrected rebuild numbers reach the parameters, but it reads the parameters once, after the last entry. The upper limit of the degree and the lower limit of the segments are therefore checked only in the dialog, and a wrong stored number would pass. No number inside the limits is tried either. Each typed number should be checked in the parameters as well as in the dialog, including an ordinary degree and segment count. The test of a typed expression that does not evaluate should likewise check the stored text, as its comment claims.

The rebuild test queues one step per row of its cases table: it chooses a guide, types a number and compares the text of the item with c.shown. The parameters are read in a separate inspection after the loop, which expects 2, 1000 and 24. By that time the second degree row has overwritten the first, and the second segments row has overwritten the first of its own. Of the five typed numbers, only three are ever compared with what parms().rebuild holds.

The degree row that types "30" shows the gap. Under the present lines the item must read "24", and nothing looks at degree[0] before "1" is typed, after which the final check expects 2. If the dialog displayed 24 but left 30 in degree[0], the test would still pass. With the new check the stored number is read in the same step, so a stored 30 becomes "30", differs from "24" and fails under the trace for that row. A stored 24 passes.

The segments row that types "0" has the same weakness at the other end. The item must show "1", but max_segments[0] is only compared with 1000, after "2000" has been typed. A stored 0 is exactly the kind of number the lower limit exists to prevent, so it should not be able to slip through a test whose name says that the number is written back. Reading the record in that step closes this case too.

I could add one inspection by hand after each row, but that would break up the table and repeat the guide and item handling. I prefer to give each row a function that reads its own number from the parameters. Three small lambdas without captures are enough, one per field, and they convert to a plain function pointer, so Case stays a simple aggregate. The explicit int return type keeps that conversion valid whatever integer type the record uses. The function has to be called inside the inspect step, because reading the number while the table is being built would give the state before the script plays.

The expected number is already in the row as the text c.shown. I compare it with std::to_string of the stored number rather than adding a second expected column, since two columns could drift apart. This works because all three fields are whole numbers and the existing rows show them without decimals.

The table also types only numbers outside the limits. A correction that moved every number to a limit would satisfy all five rows. I add a degree of 7 and a segment count of 12, both inside the limits stated in the comment, and expect them to be shown and stored as typed. They come before the out-of-range rows of their items, so the last numbers remain 1, 2000 and 25 and the final inspection keeps its expectations. That inspection still has a use of its own: it confirms that entries for one item leave the numbers of the others alone, and its comment should now say so.

The expression test has a smaller version of the same fault. Its comment says that the failed text must leave both the number and its stored text untouched, yet it compares start[2] with 50.0 and then only the text of the Start item. If "no_such_name" stayed in start_text[2] while the item was reset to "50.00000", the present checks would pass. Comparing start_text[2] with "50.00000" directly makes the comment true. The default parameters hold this same text for that control, so I expect the check to pass with the program as it stands.

These changes only strengthen tests, and no existing expectation is removed or loosened. The one assumption I carry is that the dialog stores a corrected number as soon as it is entered, not at some later point. That is probably so, because the final inspection already finds the corrected numbers in the record without any OK or Apply, but running the test has to confirm it for the rows that are read immediately.

@@ -404,15 +404,24 @@
         int item;
         const char* typed;
         const char* shown;
+        // Reads the number the parameters hold for the item. It is called in the inspect step, so
+        // it gives the state right after the entry.
+        int (*stored)();
     };
+    const auto stored_degree = []() -> int { return parms().rebuild->degree[0]; };
+    const auto stored_max_segments = []() -> int { return parms().rebuild->max_segments[0]; };
+    const auto stored_max_degree = []() -> int { return parms().rebuild->max_degree[0]; };
     // The limits at work: the degree stays within 2 to 24, the segments within 1 to 1000, and the
-    // highest degree is at most 24. A number outside is moved to the nearer limit, not refused.
+    // highest degree is at most 24. A number outside is moved to the nearer limit, not refused; a
+    // number inside, as the first one of the degree and of the segments, is kept as typed.
     const Case cases[] = {
-        {"Manual", STYBLD_ITEM_DEGREE, "30", "24"},
-        {"Manual", STYBLD_ITEM_DEGREE, "1", "2"},
-        {"##23Advanced", STYBLD_ITEM_MAX_SEGMENTS, "0", "1"},
-        {"##23Advanced", STYBLD_ITEM_MAX_SEGMENTS, "2000", "1000"},
-        {"##23Advanced", STYBLD_ITEM_MAX_DEGREE, "25", "24"},
+        {"Manual", STYBLD_ITEM_DEGREE, "7", "7", stored_degree},
+        {"Manual", STYBLD_ITEM_DEGREE, "30", "24", stored_degree},
+        {"Manual", STYBLD_ITEM_DEGREE, "1", "2", stored_degree},
+        {"##23Advanced", STYBLD_ITEM_MAX_SEGMENTS, "12", "12", stored_max_segments},
+        {"##23Advanced", STYBLD_ITEM_MAX_SEGMENTS, "0", "1", stored_max_segments},
+        {"##23Advanced", STYBLD_ITEM_MAX_SEGMENTS, "2000", "1000", stored_max_segments},
+        {"##23Advanced", STYBLD_ITEM_MAX_DEGREE, "25", "24", stored_max_degree},
     };
     hx::user().press("More Options");
     for (const Case& c : cases) {
@@ -421,12 +430,15 @@
             // that queued it is over.
             SCOPED_TRACE(c.typed);
             EXPECT_EQ(item(c.item).value, c.shown);
+            // The parameters must hold the number the dialog shows. It is read here because the
+            // next row for the same item overwrites it.
+            EXPECT_EQ(std::to_string(c.stored()), c.shown);
         });
     }
     hx::user()
         .inspect([] {
-            // What remains is the last number typed for each item: 1 raised to 2, 2000 cut to 1000
-            // and 25 cut to 24.
+            // Entries for one item leave the numbers of the others alone. What remains is the last
+            // number typed for each item: 1 raised to 2, 2000 cut to 1000 and 25 cut to 24.
             EXPECT_EQ(parms().rebuild->degree[0], 2);
             EXPECT_EQ(parms().rebuild->max_segments[0], 1000);
             EXPECT_EQ(parms().rebuild->max_degree[0], 24);
@@ -468,6 +480,7 @@
             // 50 is the default of this control; the failed text must leave both the number and
             // its stored text untouched.
             EXPECT_DOUBLE_EQ(parms().start[2], 50.0);
+            EXPECT_STREQ(parms().start_text[2], "50.00000");
             // Left (reason 11): the stored text is shown again.
             EXPECT_EQ(item(STYBLD_ITEM_START).value, "50.00000");
         })
